Several auto-scroll checks in the scroll marker tests can pass without showing that a marker did anything. The switched-off accelerator is in view from the first frame, so auto-scroll is never seen running before it is expected to stop. Vertical auto-scroll being turned off by a scroll change is not checked. The no-hero case would also pass on an empty course. The tests should show the state before and after the camera arrives. They should also cover a course where one accelerator starts the scroll and another stops it, including return visits.

AcceleratorSwitchedOffStopsTheScroll puts its marker at 5, in view from the start, and gives the hero AUTO true. It then runs two frames and expects AUTO false and AUTOSPEED 0. The comment says that auto-scroll is already on so the test can see it go off, but nothing reads AUTO before the marker acts. If the AUTO field never reached the hero, AUTO would be false from the beginning and that expectation would still hold. The zero speed shows that the marker did something, but not that a running scroll was stopped.

The cure is to let the stage begin with the marker out of view. With the marker at 30 and the camera near 0, the first frame should leave the hero at AUTO true and AUTOSPEED 0.03, which is the default speed that Player declares. Moving the camera to 25 brings the marker into view, and then the test expects AUTO false and speed 0. Under the present lines the only observed pair is false and 0. Under the new lines the observed sequence is true and 0.03, then false and 0. I also switch YOKO and TATE off for the hero, so that it does not pull the camera back after moveCamera.

I could keep the marker at 5 and read the hero between stage and frames instead. That depends on whether the scene's entities are fully set up before the first frame, which I would have to check. Every other read of the hero in these regions comes after at least one frame, so moving the marker away is the safer choice. It costs one case, an accelerator that is in view at once with auto false. I accept that because seeing the scroll change from running to stopped is the point of this test.

The scroll change test has a similar gap. It checks TATE after the camera reaches 20, but it says nothing about either auto-scroll flag. The marker asks for TATEAUTO false, and TATEAUTO is also false on a fresh hero, so simply expecting false afterwards would prove nothing. I therefore set hero().TATEAUTO to true by hand just before the camera moves, and expect false after the marker acts. AUTO goes the other way: it is expected false before and true after. Setting the field directly avoids relying on the name under which the hero's data exposes it. One frame of vertical auto-scroll moves the camera far too little to take the marker out of view.

The repeated visits test expects 0.05 on the first arrival with an addvel of 0.02. That number only makes sense if the speed starts at 0.03, and the test never says so. Checking 0.03 while the marker is still away makes the first visit a measured increase of 0.02 rather than a bare figure. It also means that a changed default fails on the line that explains it.

What remains is the two kinds of accelerator working together. Player documents AUTOadd as growing the speed when on and setting it to 0 when off, so a scroll that has been stopped should start again from 0. With an accelerator at 30 and a stopping one at 80, the camera visits 25, 75, 25 and 75. The expected speeds are 0.05, 0, 0.02 and 0. If the stop only cleared AUTO and kept the speed, the third visit would give 0.07 instead. The fourth visit also pins down that the stopping marker acts again on its return.

The markers are 50 apart, so that the camera should see only one of them at a time. That matters because an accelerator still in view would not count as a new arrival on the next visit. Each stop runs three frames, as the existing visits do, which leaves time for the marker to come into view or leave it.

AcceleratorWithNoHeroRemovesItself expects only that Accel is gone, and gone simply means that no live entity has that name. An empty course satisfies it as well. Expecting the Main Camera to be present after the same two frames rules that out, since both entities come from the same scene. I prefer this to looking for Accel before the first frame, for the same reason of timing as above.

@@ -55,10 +55,16 @@
   frames(5);
   EXPECT_FALSE(hero().TATE) << "another camera's view does not count";
   EXPECT_FALSE(gone("Marker"));
+  EXPECT_FALSE(hero().AUTO);
+  // The marker asks for TATEAUTO false, which a fresh hero has anyway; set by hand so that the
+  // change is visible.
+  hero().TATEAUTO = true;
   // Ten units short of the marker is already in view; the camera need not be centred on it.
   moveCamera(20, 3);
   frames(1);
   EXPECT_TRUE(hero().TATE);
+  EXPECT_TRUE(hero().AUTO);
+  EXPECT_FALSE(hero().TATEAUTO);
   EXPECT_TRUE(gone("Marker"));
   // Cleared by hand so that a second action would show up as true again.
   hero().TATE = false;
@@ -94,6 +100,7 @@
   stage({marker("Accel", 30, "CmakeAUTOSC", {{"addvel", 0.02}})}, stillCamera());
   frames(1);
   EXPECT_FALSE(hero().AUTO);
+  EXPECT_FLOAT_EQ(hero().AUTOSPEED, 0.03f) << "the speed the first visit adds to";
   struct Visit {
     float cameraX;
     float speed;
@@ -111,12 +118,38 @@
 }
 
 TEST_F(ScrollMarkerTest, AcceleratorSwitchedOffStopsTheScroll) {
-  // Auto-scroll is already on, so the test can see it go off; with auto false the speed ends at 0
-  // and addvel is not added.
-  stage({marker("Accel", 5, "CmakeAUTOSC", {{"auto", false}, {"addvel", 0.02}})}, {{"AUTO", true}});
+  // The marker starts out of view, so the first frame shows auto-scroll on at the hero's own speed.
+  // When the camera arrives, auto false ends it at speed 0 and addvel is not added.
+  stage({marker("Accel", 30, "CmakeAUTOSC", {{"auto", false}, {"addvel", 0.02}})},
+        {{"YOKO", false}, {"TATE", false}, {"AUTO", true}});
+  frames(1);
+  EXPECT_TRUE(hero().AUTO);
+  EXPECT_FLOAT_EQ(hero().AUTOSPEED, 0.03f);
+  moveCamera(25, 3);
   frames(2);
   EXPECT_FALSE(hero().AUTO);
   EXPECT_FLOAT_EQ(hero().AUTOSPEED, 0);
+}
+
+TEST_F(ScrollMarkerTest, AcceleratorStartsAgainFromZeroAfterASwitchOff) {
+  // The markers are 50 apart, so the camera sees one at a time.
+  stage({marker("Accel", 30, "CmakeAUTOSC", {{"addvel", 0.02}}),
+         marker("Brake", 80, "CmakeAUTOSC", {{"auto", false}})},
+        stillCamera());
+  frames(1);
+  struct Visit {
+    float cameraX;
+    bool on;
+    float speed;
+  };
+  // The switch-off forgets the speed reached before it, so the second start gives 0.02, not 0.07.
+  const Visit visits[] = {{25, true, 0.05f}, {75, false, 0}, {25, true, 0.02f}, {75, false, 0}};
+  for (const Visit& v : visits) {
+    moveCamera(v.cameraX, 3);
+    frames(3);
+    EXPECT_EQ(hero().AUTO, v.on) << "camera at " << v.cameraX;
+    EXPECT_FLOAT_EQ(hero().AUTOSPEED, v.speed) << "camera at " << v.cameraX;
+  }
 }
 
 TEST_F(ScrollMarkerTest, AcceleratorWithNoHeroRemovesItself) {
@@ -128,6 +161,7 @@
                       .dump());
   start("Course");
   frames(2);
+  EXPECT_FALSE(gone("Main Camera")) << "the rest of the course stays";
   EXPECT_TRUE(gone("Accel"));
 }
 
